The checks on the selection colours measure readability with `PageColours::contrast` and take their limit from `PageColours::MinimumContrast`, but these checks hold neither of them to an outside figure. If the measure gave ratios that are too high, or the limit were lowered, unreadable selected text would still pass. Please hold the contrast measure to known WCAG ratios for a few fixed colour pairs, including pairs just above and just below 4.5, in both argument orders. Also make sure the limit cannot drop below 4.5. The existing selection checks and the program itself should stay as they are.

`selectionReadsOnEveryPair` asks `PageColours::selection` for a highlight and a text colour. It then verifies that `PageColours::contrast(s.text, s.highlight)` reaches `PageColours::MinimumContrast`, and that the highlight differs from the page by 1.25. Both sides of the first comparison come from the program under test. The second has a literal limit, but it still relies on the program's own measure. The test therefore shows that the selection is consistent with `contrast`, not that anybody can read it.

The cause is circular reasoning in the check. `selection` promises a minimum contrast, so it probably calls `contrast` itself to choose its colours. If the formula were wrong, the choice and the verdict would then be wrong in the same direction and the test would stay green. The declared contract is specific enough to do better: the ratio follows the WCAG contrast formula and the minimum is 4.5, and both can be stated independently of the program.

An extreme example shows the gap. Suppose `contrast` returned 21 for any two colours, and `selection` returned a highlight equal to the page with text of the same colour. Under the present checks, 21 is at least 4.5 and at least 1.25, so both pass on a completely invisible selection. With fixed ratios in place, the row that compares QColor(200, 30, 90) with itself expects 1.00 and gets 21.00, so the fault shows up at once.

A subtler example is a formula that weighs the three channels equally. Red on white would then give 1.05 divided by 0.3833, about 2.74, and the present checks have no expected ratio to compare that with. The WCAG weight for red is 0.2126, so the correct ratio is 1.05 divided by 0.2626, which prints as 4.00. Green and blue on white give 1.37 and 8.59, so wrong or swapped channel weights cannot hide behind a grey pair. Red on blue and green on black add pairs without white, at 2.15 and 15.30.

I considered writing a second WCAG implementation in the test and judging the selection with it. That would put the same formula in two places, and a rounding difference between them could fail a selection that lies right at the limit. Fixed ratios avoid both problems. Once `contrast` is tied to known values, the existing selection checks can rightly go on using it, so I leave those two comparisons exactly as they stand.

The greys matter most for the boundary. On white, a grey of 0x76 gives 4.54 and a grey of 0x77 gives 4.48, so one step per channel crosses the 4.5 limit. A small error in the gamma step would move at least one of these figures. I compare ratios as text with two decimals, through a small helper beside the locales. That absorbs floating-point noise, for instance when black on white comes out a hair under 21, and a failure prints both figures. None of the expected ratios lies close enough to a rounding boundary for such noise to change its text.

The order of the arguments deserves a check as well. The selection test passes the text first in one call and the highlight first in the other, and either colour may be the lighter one. A contrast ratio divides the lighter luminance by the darker, so each pair has to give the same figure both ways round. I compare both orders on every row instead of duplicating rows.

The limit needs its own guard, because correct ratios do not help if `MinimumContrast` is lowered to, say, 2. I verify that it is at least 4.5, the WCAG figure for ordinary text, right before the selection checks that depend on it. Using "at least" instead of equality leaves room for a stricter limit later. The constant is declared as 4.5 today, so this holds with the program as it stands, and no header or program source has to change.

@@ -28,6 +28,12 @@
 // kPoint reads "." as the decimal separator. kComma uses "," for decimals and "." for grouping.
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
 const QLocale kComma(QLocale::German, QLocale::Germany);
+
+// A contrast ratio to two decimals, the way WCAG figures are usually given.
+QString ratioText(double ratio)
+{
+    return QString::number(ratio, 'f', 2);
+}
 } // namespace
 
 class TestConversions : public QObject
@@ -196,6 +202,37 @@
         }
     }
 
+    // Ratios worked out from the WCAG formula, not taken from the program. The selection checks
+    // below measure with the same function, so they are only worth something if it is right.
+    void contrastRatio_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<QString>("ratio");
+        // (1 + 0.05) / (0 + 0.05) is 21, the largest ratio there is; equal colours give 1.
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << "21.00";
+        QTest::newRow("the same colour") << QColor(200, 30, 90) << QColor(200, 30, 90) << "1.00";
+        // Red, green and blue weigh 0.2126, 0.7152 and 0.0722 in the luminance.
+        QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << "4.00";
+        QTest::newRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << "1.37";
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << "8.59";
+        QTest::newRow("red on blue") << QColor(255, 0, 0) << QColor(0, 0, 255) << "2.15";
+        QTest::newRow("green on black") << QColor(0, 255, 0) << QColor(Qt::black) << "15.30";
+        // Two neighbouring greys, one on each side of 4.5.
+        QTest::newRow("just above 4.5") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << "4.54";
+        QTest::newRow("just below 4.5") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << "4.48";
+    }
+
+    void contrastRatio()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(QString, ratio);
+        // The order of the two colours makes no difference.
+        QCOMPARE(ratioText(PageColours::contrast(first, second)), ratio);
+        QCOMPARE(ratioText(PageColours::contrast(second, first)), ratio);
+    }
+
     // The selection shows on the page and its text reads on it, for any
     // pair of colours the user can choose.
     void selectionReadsOnEveryPair_data()
@@ -219,9 +256,12 @@
         QFETCH(QColor, ink);
         QFETCH(QColor, page);
         const PageColours::Selection s = PageColours::selection(ink, page);
+        // WCAG asks at least 4.5 of ordinary text. A lower limit in the program would weaken the
+        // check that uses it below.
+        QVERIFY(PageColours::MinimumContrast >= 4.5);
         // The selection's text must read on its highlight at least at MinimumContrast, and the
         // highlight must differ from the page by 1.25. This must hold even when ink and page are
-        // the same colour.
+        // the same colour. contrastRatio checks the measure itself.
         QVERIFY(PageColours::contrast(s.text, s.highlight) >= PageColours::MinimumContrast);
         QVERIFY(PageColours::contrast(s.highlight, page) >= 1.25);
     }
